The mouse tests click on a label at the column they read from one capture of the screen. If that row does not show the label yet, the test records a failure and clicks near the left edge anyway. A label directly behind a wide character is also placed one cell too far left, on the second half of that character.

Clicks should wait until the label is on its row and land on its own cells. If the label never appears, the test should stop there without clicking. Pin down the column lookup for wide characters too. Otherwise a failure says little about the mouse.

The lookup behind every click here is columnOf. It captures the screen once, splits row y into cells, and tries each cell as a starting point, joining cells until it has as many bytes as the label. If nothing matches, it records a failure and returns 0. Two things are wrong with that: what it does when the label is missing, and what it treats as the start of a label.

The missing label matters most, because 0 is also a valid column. The caller adds its offset and clicks. In AboutFooterQuitQuits, a row 23 without "q выход" gives 0, so the test presses at column 2 of row 23 and then waits for vesk to exit. Unless that stray click happens to quit the program, the wait runs to its limit and a second failure follows, about the exit status. The second failure is only a consequence of the first, and it makes the output harder to read.

The label can also be missing merely because the screen is not ready. The About test sends "5" and waits for "q выход", but WaitFor accepts that text anywhere on the screen. The tab shown before the key probably has the same hint, so the wait can succeed before the About page is drawn. The care log test clicks the hint on row 22, while the About test expects it on row 23, so the two screens do not place it alike. A single capture taken at that moment can fail although the program is fine.

The second fault is in the search itself. Cells represents a wide character as its text followed by an empty string for the cell behind it. Starting from that empty string adds nothing to the joined text, so a label in the next cell already matches there. Take the cells "水", "", "q", " ", "в", "ы", "х", "о", "д" and the label "q выход". Cell 0 does not match, cell 1 joins to exactly "q выход", and the present loop returns 1. The label really starts at 2, so a click without an offset hits the second half of the wide character. I still have to check whether any current row puts a wide character directly before a label, but the helper is wrong for such a row either way.

I want finding and clicking to be one step, so that no caller can click at a column that was never found. A clickOn helper repeats the lookup inside Session::WaitUntil until row y shows the label, then sends the press at the found column plus the offset. WaitUntil leaves reporting to its caller, so clickOn records the failure with the numbered rows and returns false. The tests wrap it in ASSERT_TRUE, which ends the test at that point, before any click is sent.

The smaller alternative is to keep columnOf and return -1 or an optional. Each of the five clicks would then need its own check and its own wait, and a forgotten check would bring the stray click back. Adding another WaitFor before the About click would not help either, because WaitFor does not know about rows. The condition that matters is the label on the row about to be clicked, and that belongs with the lookup.

The search moves into columnIn, which takes cells instead of a session and returns an empty optional when there is no match. It skips an empty cell as a starting point but still joins empty cells after the start. An empty cell must not end the join: "水q" must still be found at 0, with the empty cell in the middle of the match. For the example above the new result for "q выход" is 2. A label cut off at the end of the row still does not match, since the joined text is then shorter than the label.

The clicks keep their rows and offsets: 2 for "Журнал ухода", 1 for "Календарь", none for "PgUp/PgDn" and the care log's "q выход", and 2 for the About hint. The waits that follow each click stay too, so the tests still demand the same effects. The one cost is that a label that really is absent now takes until the WaitUntil limit to be reported, which is acceptable for a broken screen.

The wide character case deserves a test that needs no terminal. It passes the cells directly, so it does not depend on which characters the harness counts as wide. It should expect 2 for the label behind "水", 0 for "水q", and no column for a label that is not in the row. The first expectation fails with the present loop, and the second guards against ending the join at an empty cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,39 @@
 namespace vesk::e2e {
 namespace {
 
-// The column where `text` starts on screen row y.
-int columnOf(Session& s, int y, const std::string& text) {
-  const std::vector<std::string> cells = Cells(s.Rows()[static_cast<std::size_t>(y)]);
+// The column where `text` starts in a row's cells; empty when it is not there.
+std::optional<int> columnIn(const std::vector<std::string>& cells, const std::string& text) {
   for (std::size_t x = 0; x < cells.size(); ++x) {
+    if (cells[x].empty()) continue;  // the second half of a wide character
     std::string here;
     for (std::size_t i = x; i < cells.size() && here.size() < text.size(); ++i) here += cells[i];
     if (here.rfind(text, 0) == 0) return static_cast<int>(x);
   }
-  ADD_FAILURE() << text << " not on row " << y << "\n" << Numbered(s.Rows());
-  return 0;
+  return std::nullopt;
+}
+
+// Waits until screen row y shows `text` and clicks `offset` cells into it.
+// False (with a failure recorded, and no click) when the row never shows it.
+bool clickOn(Session& s, int y, const std::string& text, int offset = 0) {
+  std::optional<int> x;
+  const bool shown = s.WaitUntil([&] {
+    x = columnIn(Cells(s.Rows()[static_cast<std::size_t>(y)]), text);
+    return x.has_value();
+  });
+  if (!shown) {
+    ADD_FAILURE() << text << " not on row " << y << "\n" << Numbered(s.Rows());
+    return false;
+  }
+  s.Mouse(0, *x + offset, y);
+  return true;
+}
+
+TEST(Mouse, LabelBehindAWideCharacterStartsAtItsOwnCell) {
+  // The cell behind a wide character holds "", as in what Cells returns.
+  const std::vector<std::string> cells = {"水", "", "q", " ", "в", "ы", "х", "о", "д"};
+  EXPECT_EQ(columnIn(cells, "q выход"), 2);
+  EXPECT_EQ(columnIn(cells, "水q"), 0);
+  EXPECT_FALSE(columnIn(cells, "a добавить").has_value());
 }
 
 TEST(Mouse, ClickOnATabLabelSwitchesTab) {
@@ -27,9 +51,9 @@
   Session s({.width = 120, .height = 30});
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitFor("a добавить"));
-  s.Mouse(0, columnOf(s, 1, "Журнал ухода") + 2, 1);
+  ASSERT_TRUE(clickOn(s, 1, "Журнал ухода", 2));
   ASSERT_TRUE(s.WaitFor("PgUp/PgDn страница"));
-  s.Mouse(0, columnOf(s, 1, "Календарь") + 1, 1);
+  ASSERT_TRUE(clickOn(s, 1, "Календарь", 1));
   ASSERT_TRUE(s.WaitFor("Enter/Space задачи"));
 }
 
@@ -52,7 +76,7 @@
 
   // A hint that only explains keys does nothing: one line down and back up
   // after the click gives the screen from before it, not a page further.
-  s.Mouse(0, columnOf(s, 22, "PgUp/PgDn"), 22);
+  ASSERT_TRUE(clickOn(s, 22, "PgUp/PgDn"));
   s.Key("j");
   ASSERT_TRUE(s.WaitFor("▲ 2–"));
   s.Key("k");
@@ -60,7 +84,7 @@
                                                                  << before << "after:\n"
                                                                  << s.Screen();
 
-  s.Mouse(0, columnOf(s, 22, "q выход"), 22);
+  ASSERT_TRUE(clickOn(s, 22, "q выход"));
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_EQ(s.TerminalProblems(), "");
 }
@@ -71,7 +95,7 @@
   ASSERT_TRUE(s.WaitFor("a добавить"));
   s.Key("5");
   ASSERT_TRUE(s.WaitFor("q выход"));
-  s.Mouse(0, columnOf(s, 23, "q выход") + 2, 23);
+  ASSERT_TRUE(clickOn(s, 23, "q выход", 2));
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
